A family page's title comes from its picture's file name, and too many ordinary names come out with question marks in them. A curly apostrophe, a dash, a euro sign or an "œ" is drawn as '?', although the Windows-1252 text that the title font draws has all of these. An accented letter that a file name stores as a plain letter followed by a combining accent gets a stray '?' after the bare letter. Such titles should show the proper sign or accented letter wherever Windows-1252 has it. Characters outside that set should still show as '?', and plain and Latin-1 names should look as they do today.

The title text passes through Latin1 before it is measured or drawn. That function copies ASCII bytes, decodes two-byte UTF-8 sequences and keeps the result only when the code lies from 0xA0 up to but not including 0x100. Any other two-byte code becomes '?'. Everything that is not ASCII or a two-byte sequence goes to the last branch, which writes one '?' and skips the continuation bytes without looking at the code they spell.

The target is wider than that. The font is created with ANSI_CHARSET, and the platform's drawing header states that text is Windows-1252. This set agrees with Latin-1 from 0xA0 upwards, but it also puts 27 printable characters in bytes 0x80 to 0x9F, among them the curly quotes, both dashes, the ellipsis, the euro sign and the letters Œ, Š, Ž and Ÿ. The conversion never produces any of these bytes, so the limit lies in the conversion and not in the text interface.

The second loss concerns spelling. UTF-8 can write "é" as the single code U+00E9 or as "e" followed by the combining accent U+0301, and some systems store file names in the second form. A family page's title is made from the picture's file name, so both forms can probably arrive here. Today the first form is drawn correctly, while the second yields the letter and then a '?', because 0x301 is above the accepted range.

Two examples show the difference. In "Grandma’s cat" the apostrophe is E2 80 99, which falls into the last branch, so the title reads "Grandma?s cat". With the new conversion those bytes give 0x2019, which sits at index 0x12 of the table for the upper signs, and the output byte is 0x92. In "Café" spelled with a combining accent, the bytes CC 81 give 0x301. Today the result is "Cafe?", five characters long. Afterwards the last "e" is replaced by 0xE9 and the title has four characters.

I want one function that takes a decoded code and appends its byte, so that the two-byte and three-byte branches share the same rules. It first accepts the Latin-1 range exactly as now, then searches a 32-entry table for bytes 0x80 to 0x9F, then tries the code as an accent on the character just written, and finally falls back to '?'. Codes that are accepted today take the first path and give the same byte, which keeps existing accented titles unchanged.

Another way would be to replace the missing characters with ASCII look-alikes, such as a straight apostrophe for a curly one. That would be shorter, but it discards signs that the text interface accepts, and it has no good answer for "œ" or the euro sign. Switching to a wide-character text call is not open either, because the drawing interface offers only the single-byte functions. A full Unicode normalizer would be out of proportion as well, since only eight combining marks form letters that exist in Windows-1252. A small table of marks, base letters and resulting bytes covers them.

The last branch needs care with malformed input. If I took three bytes on the strength of the lead byte alone, a stray E2 followed by ordinary letters would swallow two of those letters. So I keep the present rule of consuming only real continuation bytes and collect the code on the way. The code counts only when the lead byte announces three bytes and exactly three were read. Otherwise the branch passes 0, which ends as a single '?', and so does a four-byte emoji, as it does now.

Passing 0 makes the empty table entries matter. Windows-1252 leaves five of the 32 bytes unused, and I mark them with 0, so the search must refuse a code of 0, or a broken sequence would come out as byte 0x81. An accent at the very start of a title has no letter before it, so the lookup must also check that something has been written. An accent on a letter with no combined form, such as "g" with an acute, keeps its '?' as today.

Nothing after the conversion has to change. The result is still one byte per character, so measuring, cutting with an ellipsis and drawing one byte at a time work as they do now. A composed title can be narrower than before because the extra '?' is gone, so a name close to the strip's width may now fit without being cut. The name Latin1 would be wrong once the output goes beyond that set, so I rename the function together with its comment and its one use in DrawTitleText.

Tests can pin this down by comparing pixels, since the conversion is internal to the file. A title spelled with "e" and U+0301 should draw the same strip as the one spelled with U+00E9. A title with a curly apostrophe should differ from the same title with '?' in that place. A character such as "ł", which Windows-1252 lacks, should still draw the same strip as '?'. A truncated E2 lead followed by ASCII letters should keep those letters. Plain ASCII and Latin-1 titles deserve a check as well, because they must not move.

@@ -1,7 +1,9 @@
 #include "ui/page_title.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/family_pages.h"
@@ -23,9 +25,59 @@
 constexpr double kSpacing = 0.8;
 constexpr int kBaseline = 9;
 
-// The font draws single-byte (Latin-1) text: a name's UTF-8 is turned into
-// that, '?' for what it cannot show.
-std::string Latin1(const std::string& utf8) {
+// What Windows-1252 has in its bytes 0x80 to 0x9F, where Latin-1 has only
+// control codes; 0 for the five bytes it leaves unused.
+constexpr char16_t kUpperSigns[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can stand on, and the Windows-1252 byte
+// of each of them with the accent, in the same order.
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Adds a character from beyond ASCII to `out`: its own byte, or for a
+// combining accent the letter before it made into the accented one; '?' when
+// Windows-1252 has neither.
+void AppendCode(std::string& out, unsigned code) {
+  if (code >= 0xA0 && code < 0x100) {
+    out += char(code);
+    return;
+  }
+  for (size_t k = 0; k < std::size(kUpperSigns); ++k) {
+    if (code != 0 && kUpperSigns[k] == code) {
+      out += char(0x80 + k);
+      return;
+    }
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code || out.empty()) continue;
+    const size_t k = accent.letters.find(out.back());
+    if (k != std::string_view::npos) {
+      out.back() = accent.accented[k];
+      return;
+    }
+  }
+  out += '?';
+}
+
+// The font draws single-byte (Windows-1252) text: a name's UTF-8 is turned
+// into that, '?' for what it cannot show.
+std::string Windows1252(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -34,11 +86,15 @@
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       const unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      out += code < 0x100 && code >= 0xA0 ? char(code) : '?';
+      AppendCode(out, code);
       i += 2;
     } else {
-      out += '?';
-      for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;) ++i;
+      // Only a whole three-byte character can be one the font has.
+      const size_t start = i;
+      unsigned code = c & 0x0Fu;
+      for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+        code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+      AppendCode(out, (c & 0xF0) == 0xE0 && i - start == 3 ? code : 0);
     }
   }
   return out;
@@ -71,7 +127,7 @@
   HFONT font = CreateFontA(kFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Liberation Sans");
   HGDIOBJ oldFont = SelectObject(hdc, font);
-  std::string text = Latin1(title);
+  std::string text = Windows1252(title);
   std::vector<int> advances;
   // A name too long for the strip is cut where it still fits with an ellipsis.
   if (TextWidth(hdc, text, advances) > TITLE_WIDTH) {
